When the meter goes over range in the middle of a warm-up, the plotted curve runs straight across that stretch as if the luminance had been measured there. A reader of the report cannot tell measured progress from a guess. Stretches between two values that contain readings without a value should look clearly different from the measured curve, with a short explanation under the plot where there is room for it.

The loop that builds `path` skips any reading whose `value` is empty and then calls `lineTo` for the next one that has a value. The curve therefore joins the two values on either side in the same solid blue pen as the measured parts. `TimedValue` documents an empty value as OL, so the meter was over range exactly where the plot shows a confident straight line. Both the report painter and the report view call this function, so the misleading line probably appears on paper as well as on screen.

I keep `path` for neighbouring readings that both have a value and collect the joins across missing readings in a second path, `bridges`, which is drawn thinner and dotted in the same blue. Simply breaking the curve would be shorter, but a lone value between two gaps would then be only a `moveTo` and would vanish from the plot. With bridges, such a value is still where two dotted lines meet. I choose dots because a dashed line could be confused with the stability marker, which already uses `Qt::DashLine`.

Take readings of 100 at 0 s, no value at 10 s and 120 at 20 s. Today that gives one solid line from 100 to 120. With the change, `path` has no visible segment and a single dotted line joins the two points. For 80 at 0 s, 100 at 10 s, no value at 20 s and 30 s, 120 at 40 s and 118 at 50 s, the solid parts are 0 to 10 s and 40 to 50 s. One dotted line spans 10 to 40 s, because the `gap` flag treats any run of missing readings as one gap.

Missing readings before the first value set `gap`, but the empty `path` is checked first, so the curve just starts at the first value as it does now. Missing readings after the last value also draw nothing, since there is no second value to join to. The bridge starts at `path.currentPosition()`, which is the previous value because every value ends in a `moveTo` or `lineTo` on `path`. A dotted line needs explaining, so a short key goes on the baseline of the time labels, centred between "0 s" and the end time. It needs 6 px free on each side and is left out in a narrow plot, because overlapping text would be worse than no key.

A test can paint into an image and check that a capture with a value at every reading looks the same as before, with no key. It should also check that a gap in the middle leaves uncoloured pixels along the join, that a value between two gaps still has lines reaching it, and that leading missing readings produce neither a dotted line nor a key. A narrow `bounds` with a gap should still show the dotted line but drop the key.

@@ -51,21 +51,46 @@
         // Maps t from 0..t1 left to right and v from lo..hi bottom to top.
         return QPointF(plot.left() + t / t1 * plot.width(), plot.bottom() - (v - lo) / (hi - lo) * plot.height());
     };
+    // The solid path joins neighbouring readings that both have a value. Where readings without
+    // a value (OL) lie between two values, a dotted bridge joins those two instead.
     QPainterPath path;
+    QPainterPath bridges;
+    bool gap = false;
     for (const TimedValue& tv : c.readings) {
-        if (!tv.value) continue;
-        // Readings without a value are skipped, so the line joins straight across the gap.
-        if (path.elementCount() == 0) path.moveTo(at(tv.t, *tv.value));
-        else path.lineTo(at(tv.t, *tv.value));
+        if (!tv.value) {
+            gap = true;
+            continue;
+        }
+        const QPointF next = at(tv.t, *tv.value);
+        if (path.elementCount() == 0) {
+            path.moveTo(next);
+        } else if (gap) {
+            bridges.moveTo(path.currentPosition());
+            bridges.lineTo(next);
+            path.moveTo(next);
+        } else {
+            path.lineTo(next);
+        }
+        gap = false;
     }
     painter.setPen(QPen(QColor(0x15, 0x65, 0xc0), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    painter.setPen(QPen(QColor(0x15, 0x65, 0xc0), 1, Qt::DotLine));
+    painter.drawPath(bridges);
     painter.setPen(Qt::black);
     const double base = plot.bottom() + metrics.ascent() + 2;
     painter.drawText(QPointF(plot.left(), base), QStringLiteral("0 s"));
     const QString end = QString::fromStdString(formatNumber(t1)) + QStringLiteral(" s");
     painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(end), base), end);
+    if (!bridges.isEmpty()) {
+        // Centred between the two time labels, and left out without 6 px free on each side.
+        const QString key = QStringLiteral("dotted: over range");
+        const double from = plot.left() + metrics.horizontalAdvance(QStringLiteral("0 s"));
+        const double to = plot.right() - metrics.horizontalAdvance(end);
+        const double room = to - from - metrics.horizontalAdvance(key);
+        if (room >= 12) painter.drawText(QPointF(from + room / 2, base), key);
+    }
     painter.drawText(QPointF(bounds.left(), plot.top() + metrics.ascent()), QString::fromStdString(formatNumber(hi)));
     painter.drawText(QPointF(bounds.left(), plot.bottom()), QString::fromStdString(formatNumber(lo)));
     if (c.timeToStable) {
